The desktop rules table shows the rules in their stored order, but the page gives no way to change that order. A new rule lands at the end, so putting it first means deleting the rules above it and entering them again. Let the user move the selected rule one row up or down, with buttons and with Alt+Up and Alt+Down while the table has the focus. The moved rule should stay selected so it can be moved again, a move that is impossible should not be offered, and the new order should be saved like other rule edits.

The rules live in a JSON array in `config_`, and `_populate_rules_treeview` makes one row for each entry in the array's order. A new rule goes to the end, as the comment on the add handler says, and `_delete_selected_rule` erases one entry by index. Between them these two operations can add and remove, but neither can change the position of a rule that already exists.

The order most likely matters to the user. When two rules match the same file, the organizer probably lets the earlier one win, although I still have to check that in the engine. Even if it turned out not to matter there, a table that shows a fixed order and offers no way to arrange it is awkward once it holds more than a few rules.

Take three rules with the destinations Pics, Docs and Music, where the user wants Music first. Today the user has to delete Pics and Docs and then enter both again through the dialog, which gives Music, Pics, Docs. That is two deletions and two complete re-entries of criterion, operator, value and destination, with a chance of a typing mistake in each.

With a move operation the same result takes two presses. Music is at row 2, a step of -1 gives target 1, and the array becomes Pics, Music, Docs. The rule is still selected at row 1, so the second press gives target 0 and the array becomes Music, Pics, Docs. Each rule is carried over as a whole, because I swap the two JSON values and never rebuild them from the cell texts. A malformed rule that shows blank cells can be moved in the same way.

An obvious alternative is to let the tree widget reorder its rows by internal drag and drop. I decide against it, because the widget would then change first and the array would have to be reconstructed from it. That is the wrong direction for a page whose opening comment says that an edit changes the data first and then refreshes the widgets. Blank rows for malformed rules could not be turned back into rules at all. Sorting by a column is no help either, since the order is the user's own choice and follows from no cell value.

Both the existing deletion and the new move need the selected row as an index into the array. I put that lookup into `selected_rule`, which gives nothing when no row is selected, and use it in `_delete_selected_rule` too. The deletion keeps its warning for an empty selection and its range check before `erase`. With the middle of three rows selected it still erases index 1, exactly as now.

`rule_move_target` adds the step to that row and compares the result with the number of rows. For three rows, row 0 with step -1 gives -1 and is refused, and row 2 with step 1 gives 3, which is refused because the last valid row is 2. With only one rule, both directions are refused. `show_possible_moves` turns these answers into the enabled state of the two buttons, so the user sees beforehand what is possible. I prefer this to a message box, because reaching the top of the list is a normal end of the action and not a mistake.

The buttons follow `itemSelectionChanged`. When the table is refilled after a rule has been added or deleted, clearing it ends the selection and both buttons go grey, which is correct because no rule is chosen any more. I also call `show_possible_moves` once while building the page, so the buttons start disabled and do not wait for a first signal.

The refill after a move needs more care. Clearing the table would briefly report an empty selection and disable the very button that was pressed. Qt takes the focus away from a focused widget when it is disabled, so somebody working with the Space key would lose the button after every single step. I therefore block the table's signals while it is refilled and the moved row is selected again, and update the buttons once afterwards, from the final selection.

At the end of the list the focus still matters, because there the button really does become disabled. Qt would pass the focus to the next widget, which after `up` is probably `down`, and one Space press too many would then send the rule back. So when a button that has the focus is about to be disabled, `show_possible_moves` gives the focus to the table first. That is also where the key combinations work, so the user can carry on from there.

For the keys I use one `QShortcut` per direction with the `Qt::WidgetShortcut` context, so Alt+Up and Alt+Down act only while the table itself has the focus and cannot disturb the text fields. Each shortcut is connected to the button's `click`, which does nothing on a disabled button. That way the limits at both ends apply to the keys without a second check. Plain Up and Down keep changing the selection as the tree widget already does.

The main window hands the page a configuration model that it holds itself, and the tray shares that model. The array could therefore in principle have a different length from the table at the moment of a move. The present deletion guards against an index past the end, and the move does the same for the larger of its two indexes before it swaps anything. If that check fails, nothing changes and no save is scheduled.

A successful move ends with `_trigger_auto_save`, the same call that ends a deletion. Several quick moves should therefore end in one write, since the delay restarts with each change. The stored format does not change: the file still holds the same rule objects, only in a different sequence. No new member function is needed, because the move is a lambda in `_build_rules_editor` that captures the page and the two buttons. The comment on `_populate_rules_treeview` has to say that moving relies on row and index being equal, just as deletion does.

A test should load three rules, select the last one and press the up button twice, checking after each press both the order in `rules()` and that the moved rule is still the selected row. It should pin down that the up button is disabled at row 0, the down button at the last row, and both without a selection. A further case should check that a move leaves the delayed save pending and that a malformed rule survives the move unchanged. One more should give the up button the focus, move a rule to the top, and expect the focus on the table and not on the down button.

@@ -5,7 +5,8 @@
  * data first, then refreshes the widgets that show it and schedules a delayed save. selected_zone_
  * is the one record of the selection, and the list, the canvas and the editor fields are brought
  * in line with it. The screen size must be known before the configuration is loaded, because
- * loading turns pixels into fractions.
+ * loading turns pixels into fractions. The rules keep the order of their array, which the table
+ * shows row by row and the user can change by moving a rule up or down.
  */
 #include "main/DesktopPage.hpp"
 
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -107,6 +109,36 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The selected row of the rules table, which is also the rule's index in the array; nothing when
+// no row is selected.
+std::optional<int> selected_rule(const QTreeWidget* table) {
+    const auto chosen = table->selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    return table->indexOfTopLevelItem(chosen.first());
+}
+
+// The row that the selected rule reaches when it moves by `step` rows; nothing without a
+// selection or when that row would lie outside the table. Of three rows, row 2 cannot move by 1.
+std::optional<int> rule_move_target(const QTreeWidget* table, int step) {
+    const auto row = selected_rule(table);
+    if (!row) return std::nullopt;
+    const int target = *row + step;
+    if (target < 0 || target >= table->topLevelItemCount()) return std::nullopt;
+    return target;
+}
+
+// Enables each of the two buttons only while the selected rule can move its way.
+void show_possible_moves(QTreeWidget* table, QPushButton* up, QPushButton* down) {
+    const std::pair<QPushButton*, int> moves[] = {{up, -1}, {down, 1}};
+    for (const auto& [move_button, step] : moves) {
+        const bool possible = rule_move_target(table, step).has_value();
+        // Qt passes the focus of a disabled button on to the next widget. That could be the
+        // opposite button, where one more key press would undo the move.
+        if (!possible && move_button->hasFocus()) table->setFocus();
+        move_button->setEnabled(possible);
+    }
 }
 
 } // namespace
@@ -328,6 +360,52 @@
                                  2 * rules_table_->frameWidth() + 2);
     layout->addWidget(rules_table_);
 
+    auto* order_buttons = new QHBoxLayout();
+    auto* up = button(QStringLiteral("Move Rule Up"), QStringLiteral("moveRuleUpButton"), group);
+    auto* down = button(QStringLiteral("Move Rule Down"), QStringLiteral("moveRuleDownButton"), group);
+    up->setToolTip(QStringLiteral("Move the selected rule one row up (Alt+Up in the table)"));
+    down->setToolTip(QStringLiteral("Move the selected rule one row down (Alt+Down in the table)"));
+    order_buttons->addWidget(up, 1);
+    order_buttons->addWidget(down, 1);
+    layout->addLayout(order_buttons);
+
+    // Swaps the selected rule with its neighbour and keeps it selected, so it can move on.
+    const auto move_rule = [this, up, down](int step) {
+        const auto row = selected_rule(rules_table_);
+        const auto target = rule_move_target(rules_table_, step);
+        if (!row || !target) return;
+        Json& rules = config_->rules();
+        const auto from = static_cast<std::size_t>(*row);
+        const auto to = static_cast<std::size_t>(*target);
+        if (std::max(from, to) >= rules.size()) return;
+        rules[from].swap(rules[to]);
+        {
+            // The refill empties the selection for a moment. Reporting that would disable the
+            // pressed button, and it would lose the keyboard focus after every step.
+            const QSignalBlocker block(rules_table_);
+            _populate_rules_treeview();
+            QTreeWidgetItem* moved = rules_table_->topLevelItem(*target);
+            rules_table_->setCurrentItem(moved);
+            moved->setSelected(true);
+            rules_table_->scrollToItem(moved);
+        }
+        show_possible_moves(rules_table_, up, down);
+        _trigger_auto_save();
+    };
+    connect(up, &QPushButton::clicked, this, [move_rule] { move_rule(-1); });
+    connect(down, &QPushButton::clicked, this, [move_rule] { move_rule(1); });
+    connect(rules_table_, &QTreeWidget::itemSelectionChanged, this,
+            [this, up, down] { show_possible_moves(rules_table_, up, down); });
+    // The keys work only while the table has the focus. They go through the buttons, so a disabled
+    // button stops its key too.
+    const std::pair<Qt::Key, QPushButton*> keys[] = {{Qt::Key_Up, up}, {Qt::Key_Down, down}};
+    for (const auto& [key, move_button] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), rules_table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, move_button, &QPushButton::click);
+    }
+    show_possible_moves(rules_table_, up, down);
+
     auto* buttons = new QHBoxLayout();
     auto* add = button(QStringLiteral("+ Add New Rule"), QStringLiteral("addRuleButton"), group);
     auto* remove =
@@ -729,8 +807,8 @@
 }
 
 // Makes one row for each rule in the array's order, with blank cells for a malformed rule.
-// _delete_selected_rule depends on this, as it takes the row's number for the rule's index, so
-// rows must not be skipped or sorted.
+// Deleting and moving a rule depend on this, as they take the row's number for the rule's index,
+// so rows must not be skipped or sorted. The refill ends the selection; a move sets it again.
 void DesktopPage::_populate_rules_treeview() {
     rules_table_->clear();
     for (const Json& rule : config_->rules()) {
@@ -743,7 +821,7 @@
 }
 
 // The dialog offers the current zones as destinations. Cancelling it returns nothing and changes
-// nothing; a new rule goes to the end.
+// nothing; a new rule goes to the end, from where the user can move it up.
 void DesktopPage::_add_rule_from_inputs() {
     const auto rule = RuleEditorDialog::ask(this, zone_names(),
                                             {QStringLiteral("Name"), QStringLiteral("Extension"),
@@ -755,18 +833,17 @@
 }
 
 void DesktopPage::_delete_selected_rule() {
-    const auto chosen = rules_table_->selectedItems();
-    if (chosen.isEmpty()) {
+    const auto row = selected_rule(rules_table_);
+    if (!row) {
         dialogs::warning(this, QStringLiteral("No Selection"),
                          QStringLiteral("Please select a rule from the list to delete."));
         return;
     }
     // The row's position is the rule's index: the third row removes rule 2, counted from 0. The
     // range is checked before erasing, as erasing past the end would be undefined.
-    const int index = rules_table_->indexOfTopLevelItem(chosen.first());
     Json& rules = config_->rules();
-    if (index < 0 || static_cast<std::size_t>(index) >= rules.size()) return;
-    rules.erase(rules.begin() + index);
+    if (*row < 0 || static_cast<std::size_t>(*row) >= rules.size()) return;
+    rules.erase(rules.begin() + *row);
     _populate_rules_treeview();
     _trigger_auto_save();
 }
